The screenshot session tests carry their own in-memory token store, which repeats what the shared core test support already provides. Have the fixture rely on the shared one, so that a change to the token storage interface needs no separate mend here. Startup must still find the stored session.

ShotTokens is a complete TokenStorage implementation that holds one public std::optional<QString>. getToken returns a copy of it, saveToken assigns it, and deleteToken and clearAll have the same body, which resets it. None of this is specific to screenshots. The core test support header already declares FakeTokenStorage, with the same public token field and the same four operations. The duplicate has a cost: if TokenStorage gains or changes a pure virtual function, this struct has to be mended as well, although it adds nothing of its own.

I could keep ShotTokens and only let clearAll return deleteToken(), but that removes the smaller repetition and leaves the larger one. Deriving from the shared fake is not possible because it is final, and there is nothing to add to it anyway. So the tokens member becomes a std::shared_ptr<FakeTokenStorage>, and the local struct goes. The member keeps its name and is still a shared pointer to a TokenStorage implementation, so code that assigns tokens->token or passes tokens on as the storage should need no change.

The shared fake does two things that ShotTokens does not: it counts reads, and it throws from getToken when failRead is set. failRead defaults to false, so the fixture never meets the failure, and the counter has no effect on the result. With the token set to "abc", getToken gives "abc" under ShotTokens, and a second call gives "abc" again because the member is copied, not moved. FakeTokenStorage gives the same two answers, while its reads goes from 0 to 2. After clearAll, both give an empty optional.

The comment on ShotTokens also explains why the token is there before startup: the app then goes to the chats without a sign-in form. That reason belongs to the fixture, not to the fake, so I keep it beside the member. No new test is needed, since a lost token would probably already fail the fixture's setup, before any screenshot session begins.

@@ -43,25 +43,6 @@
 
 namespace {
 
-// Keeps the token in memory. SetUp fills it before the app starts, so startup finds a stored
-// session and goes to the chats without a sign-in form.
-struct ShotTokens final : TokenStorage {
-    std::optional<QString> token;
-    QCoro::Task<std::optional<QString>> getToken() override { co_return std::optional<QString>(token); }
-    QCoro::Task<void> saveToken(QString t) override {
-        token = t;
-        co_return;
-    }
-    QCoro::Task<void> deleteToken() override {
-        token.reset();
-        co_return;
-    }
-    QCoro::Task<void> clearAll() override {
-        token.reset();
-        co_return;
-    }
-};
-
 // Another program pastes: the clipboard is served by this process's loop meanwhile.
 QByteArray shotPaste() {
     QProcess xclip;
@@ -211,7 +192,9 @@
     FakeNotificationServer notifications;
     QTemporaryDir temp;
     std::unique_ptr<DevServer> dev;
-    std::shared_ptr<ShotTokens> tokens = std::make_shared<ShotTokens>();
+    // SetUp fills it before the app starts, so startup finds a stored session and goes to the
+    // chats without a sign-in form.
+    std::shared_ptr<FakeTokenStorage> tokens = std::make_shared<FakeTokenStorage>();
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     MethodChannelRegistry channels;
     MirtHostHooks hooks;
